The "Data Reset" tests check one full run closely, but the partial runs only at a few spots. When Esc stops the reset, the tests read three start points and one MAA item, so a line left half reset would pass. A line without its groups is drawn last, so nothing shows that the reset carries on past it. The full run ignores the end point's x and y.

Please hold the stopped run and the run with a bare line to the same standard as the full one, and cover Esc pressed before any line is done. Existing expectations must stay.

"Data Reset" is destructive: it zeroes levels, line data and addresses in a user's drawing. The full run is compared line by line against a snapshot taken before the click, and that is the right level of scrutiny. The comparison sits inside the body of the Yes case, though, so no other case can use it. The Esc case and the case of the line without groups fall back on a few hand-picked words.

The Esc case shows the gap best. With `escAtRead` at 3 it expects B2 to start at 20,20,0, A2 at 20,0,0 and B1 at 20,10,100.6, and it reads item 1 of A1's MAA group. Suppose the command zeroed the level of A2 but stopped before writing its SEWER group. A2 would then hold level 0 beside old line data, and all of those expectations would still hold. A3, the fifth line, is not among the lines that the case's comment names.

The case without groups has a different weakness. Its fresh line is added to model space after the fixture lines, and the log calls it sewer line 6, so it comes last. If the command gave up at the first line lacking SEWER data instead of skipping it, the five lines before it would already be reset and the case would pass. A user with such a line in the middle of a drawing would be left with a half-reset network.

The full comparison itself has one soft spot. For the end point it looks only at the text from the last comma on. An end point that moved from 30,0,101 to 0,0,0 gives ",0" there, exactly as the correct 30,0,0 does. The start point is safer, because its x and y are part of the expected text.

I turn the comparison into a helper, `expectReset`, which takes the snapshot, the view after the run and the number of lines expected to be done. The table of start points and manhole names is already in drawing order, the same order as `kLines` in the fixture, so a count is enough to describe where a run stopped. The default is the size of `kLines`, which covers a full run, and the Yes case then calls the helper with just the two views.

The alternative is to add more single-word expectations to each case. That would repeat the group contents in several places and still leave whichever item nobody thought of. Another option is to compare full dumps, as is natural for a run that changes nothing, but a stopped run is a mix of changed and unchanged lines, so a dump comparison cannot express it.

Inside the loop, a line past the count is compared as a whole entry with its entry in the snapshot, and the loop moves on to the next one. Whole entries are safe to compare across two saves: the Yes case already does so for the line at "0" on layer "0". For a line within the count, the end point must now equal the snapshot's x and y with a level of 0. An end at 30,0,101 therefore has to read 30,0,0, and 0,0,0 fails.

In the Esc case I take the snapshot before the click and ask for two lines done. B2 and A2 must then have both levels, SEWER and MAA reset, while B1, A1 and A3 must match the snapshot entirely. The half-written A2 described above now fails on its SEWER group. The existing expectations stay next to the helper call, since they state the concrete values that a reader looks for first.

For the line without groups, I draw a second line from 50,0,103 to 40,0,102 after it, on the same EDIT layer, and give it A1's extended data through `copyXDataFrom`. It follows the bare line in drawing order, so the bare one should keep its number 6 in the log and the expected messages stand. After the run the new line must start at 50,0,0, and its SEWER and MAA groups must equal those of A1. The helper has already checked A1 as reset, so that equality cannot pass on two untouched groups. The bare line is also compared as a whole entry, which covers its end point and colour as well as the start level 102.

The earliest stop deserves a case of its own. With `escAtRead` at 1 the key is down at the first read, and the helper is called with a count of 0, so the five lines must match the snapshot. This catches a command that does a line's work before it looks at the key. The third read falls before the third line, so the first read should fall before the first line. The case also expects an empty log and "Ready" in the status pane, as after the later stop; I infer that both stops go through the same cancel path.

One edge needs care in the helper: `lineAt` returns an empty entry when no line starts at the given point. For a line within the count, an empty entry fails the start-point expectation at once. For a line past the count, an empty entry fails against the snapshot as long as the snapshot holds the line, and the Yes case finds the five lines by the same start points.

None of this changes the command or what the fixture offers. The Yes case keeps its question, its log text and its check of the line that is no sewer line. The comment at the top of the file should also say that the lines after a bare one are reset and that Esc leaves the lines not yet reached alone, because the cases now pin down both.

@@ -1,7 +1,8 @@
 // "Data Reset" through its button on writeback.dxf: after Yes every sewer
 // line's levels, line data from item 2 and network address are 0 under
 // their codes; No changes nothing; a line without the groups is left as it
-// was and named.
+// was and named, and the lines after it are reset; Esc leaves each line not
+// yet reached as it was.
 #include "writeback_fixture.h"
 
 namespace {
@@ -10,21 +11,13 @@
 using writebacktest::WriteBackTest;
 namespace wb = writebacktest;
 
-// The case answers Yes to the confirmation, then checks each of the five sewer lines of
-// writeback.dxf, keyed by start point, against a snapshot taken before the click.
-TEST_F(WriteBackTest, dataResetAfterYesZeroesLevelsLineDataAndAddress)
+// Checks the five sewer lines of writeback.dxf, keyed by start point, against a snapshot taken
+// before the click: the first `done` of them in drawing order are reset, each one after those is
+// as it was.
+void expectReset(const View& before, const View& after, std::size_t done = wb::kLines.size())
 {
-    // The snapshot is taken before the click so that the kept groups and the colour can be
-    // compared line by line.
-    const View before = view();
-    // Answers are consumed in order, so the first question, " Are You Sure ?", gets Yes.
-    d.dialogs.answers = {true};
-    click("Command32");
-    const View after = view();
-    EXPECT_EQ(d.dialogs.questions, std::vector<std::string>{" Are You Sure ?"});
-
     // Each start point is paired with the manhole name expected as the first item of its SEWER
-    // group after the reset.
+    // group after the reset; the pairs stand in drawing order.
     const std::vector<std::pair<const char*, const char*>> from{{wb::B2, "MH-B2"},
                                                                 {wb::A2, "MH-A2"},
                                                                 {wb::B1, "MH-B1"},
@@ -32,11 +25,17 @@
                                                                 {wb::A3, "MH-A3"}};
     for (const auto& [start, name] : from) {
         const std::string line = after.lineAt(start);
+        if (done == 0) {
+            EXPECT_EQ(line, before.lineAt(start)) << start << " is past the lines done";
+            continue;
+        }
+        --done;
         // Word 3 of a line's view is its start point x,y,z: the x and y stay and the level z
         // becomes 0.
         EXPECT_EQ(View::word(line, 3), std::string(start) + ",0") << start;
-        // Only the part of the end point after its last comma, the z, is compared.
-        EXPECT_EQ(View::word(line, 4).substr(View::word(line, 4).rfind(',')), ",0") << start;
+        // Word 4 is the end point: its x and y stay as in the snapshot and its z becomes 0.
+        const std::string end = View::word(before.lineAt(start), 4);
+        EXPECT_EQ(View::word(line, 4), end.substr(0, end.rfind(',')) + ",0") << start;
         std::vector<std::string> sewer{std::string("1000:") + name};
         // Each of the 14 items after the name keeps its code while its value becomes 0. Text items
         // (1000) read "0" and number items (1040) read 0.
@@ -52,6 +51,19 @@
             EXPECT_EQ(View::group(line, kept), View::group(before.lineAt(start), kept)) << start;
         EXPECT_EQ(View::word(line, 2), View::word(before.lineAt(start), 2)) << "colour";
     }
+}
+
+TEST_F(WriteBackTest, dataResetAfterYesZeroesLevelsLineDataAndAddress)
+{
+    // The snapshot is taken before the click so that the kept groups and the colour can be
+    // compared line by line.
+    const View before = view();
+    // Answers are consumed in order, so the first question, " Are You Sure ?", gets Yes.
+    d.dialogs.answers = {true};
+    click("Command32");
+    const View after = view();
+    EXPECT_EQ(d.dialogs.questions, std::vector<std::string>{" Are You Sure ?"});
+    expectReset(before, after);
     // The second argument of lineAt is the layer, so this is the line starting at "0" on layer
     // "0". It must be unchanged.
     EXPECT_EQ(after.lineAt("0", "0"), before.lineAt("0", "0")) << "not a sewer line";
@@ -75,9 +87,20 @@
 {
     cad::Entity fresh = d.st.cad.MdlSpace.AddLine({40, 0, 102}, {30, 0, 101});
     fresh.setLayer("EDIT");
+    // Drawn after it, with a copy of A1's groups: the reset has to go on past the fresh line.
+    cad::Entity next = d.st.cad.MdlSpace.AddLine({50, 0, 103}, {40, 0, 102});
+    next.setLayer("EDIT");
+    next.copyXDataFrom(line(wb::A1));
+    const View before = view();
     d.dialogs.answers = {true};
     click("Command32");
     const View after = view();
+    expectReset(before, after);
+    const std::string reset = after.lineAt("50,0", "EDIT");
+    EXPECT_EQ(View::word(reset, 3), "50,0,0");
+    for (const char* app : {"SEWER", "MAA"})
+        EXPECT_EQ(View::group(reset, app), View::group(after.lineAt(wb::A1), app)) << app;
+    EXPECT_EQ(after.lineAt("40,0", "EDIT"), before.lineAt("40,0", "EDIT")) << "left as it was";
     // Its start level 102 survives, while the fixture lines around it are zeroed.
     EXPECT_EQ(View::word(after.lineAt("40,0", "EDIT"), 3), "40,0,102");
     EXPECT_EQ(View::word(after.lineAt(wb::A3), 3), "30,0,0") << "the others are reset";
@@ -92,8 +115,10 @@
     // Esc is seen on the third keyboard poll. B2 and A2 are already reset (z 0), while B1 keeps
     // 100.6 and A1 keeps its MAA item 1 of 4.
     d.keyboard.escAtRead = 3; // before the third of five lines
+    const View before = view();
     click("Command32");
     const View after = view();
+    expectReset(before, after, 2);
     EXPECT_EQ(View::word(after.lineAt(wb::B2), 3), "20,20,0");
     EXPECT_EQ(View::word(after.lineAt(wb::A2), 3), "20,0,0");
     EXPECT_EQ(View::word(after.lineAt(wb::B1), 3), "20,10,100.6");
@@ -102,4 +127,15 @@
     EXPECT_EQ(d.panel.StatusPane(), "Ready");
 }
 
+TEST_F(WriteBackTest, dataResetStoppedAtTheFirstKeyReadChangesNoLine)
+{
+    const View before = view();
+    d.dialogs.answers = {true};
+    d.keyboard.escAtRead = 1; // before the first of five lines
+    click("Command32");
+    expectReset(before, view(), 0);
+    EXPECT_TRUE(log().empty());
+    EXPECT_EQ(d.panel.StatusPane(), "Ready");
+}
+
 } // namespace
